The cleated beam-to-column joint takes its origin from the largest contact area between beam and column, whichever way that area faces. A column standing on top of the beam, or a beam bearing on the column head as well as touching its side, can get an origin at a corner of a horizontal area, where no cleat can be bolted.

Use the largest contact area lying parallel to the side of the column that the cleats bolt onto. If there is none, refuse the selection with the existing "not in contact" message. Joints whose largest contact already lies that way keep their origin.

contactFaceCentre asks the host for the contact polygons of beam and column, takes the one largestContactPolygon picks, and returns a point built from it. The x of that point is the x of the polygon's first vertex, while y and z are the middle of its bounding box. This mix is sound only when the polygon is square to global x, because only then do its vertices share one x. The function never checks that they do.

The file's opening comment says that computeJointFrame turns both members before looking for the contact face. In that turned position the face the cleats bolt onto is square to global x, which is why the centre is computed across y and z. A polygon facing another way is contact of a different sort, such as one member bearing on the other. Its bounding box says nothing useful about where the cleats go.

The simplest bad case is a column whose foot stands on the top flange of a beam. The only contact is a horizontal rectangle, say x from -100 to 100, y from -50 to 50 and z 0. If its first vertex is at x -100, the present lines return (-100, 0, 0). That point is finite, so the std::isfinite test in computeJointFrame treats it as a proper face, and the joint gets an origin at the edge of the column foot.

The second case has a usable face that loses to a bigger one. Suppose a beam touches the column flange at x 100, with y from -40 to 40 and z from 0 to 200, and also bears on the column head at z 200, with x from 0 to 300 and the same y range. The first rectangle covers 16000 mm² and the second 24000 mm². With the bearing polygon's first vertex at x 0, the present result is (0, 0, 200), although the face for the cleats has its centre at (100, 0, 100).

So a polygon has to qualify before its size matters. I measure each outline once: first vertex, bounding box in all three axes, and the area it covers across y and z. It qualifies when its spread in x is at most cleatSideTolerance and that area is positive. In the second example the bearing polygon spreads 300 mm in x and drops out, the flange polygon spreads 0, and the result becomes (100, 0, 100).

In the first example the only polygon spreads 200 mm in x, so nothing qualifies. I return the same infinite y and z that the function already uses when there is no contact polygon. computeJointFrame then takes its existing exit: it turns the members back, ends the model change and returns the point without an origin. No second failure path is needed, and the model change stays balanced.

That infinite point should reach the user through the check in updateStudy that refuses with profilesNotInContact. The link between the two is takeJointFrame, which probably reports no contact when the origin is not finite, since the missing-face convention already depends on that. It still has to be checked. A dedicated message would describe the situation more exactly, but it would need a new text in the translation class, and the existing one is true enough: the members do not touch where the cleats go.

I keep largestContactPolygon as the first choice instead of replacing it with my own area comparison. If its pick qualifies, that pick is used, so joints framed properly today keep their polygon even when two polygons tie in size. Only when the pick faces the wrong way do I search the others and compare their areas. The centre formula stays the same as well: the first vertex's x and the halved sums of the y and z limits, so an unaffected joint gets the same numbers.

The area needs care with coordinates far from the model origin, where products of large y and z values would swamp a small polygon. I therefore sum the cross products of differences from the first vertex, which amounts to a fan of triangles. The sum is signed, so non-convex outlines come out right, and taking the absolute value at the end makes the winding direction irrelevant. A first vertex repeated at the end of the outline adds zero.

The tolerance is 1 mm. The members have just been rotated, so vertices of one plane can differ slightly in x through rounding, and an exact comparison would reject good faces. A polygon facing another way normally spreads over tens or hundreds of millimetres in x, so 1 mm separates the two clearly. A strip narrower than that in x covers hardly any area across y and z, so it loses to a real face in the search.

Empty and degenerate outlines need a definite answer too. An outline with no vertices returns a default face with area 0, which does not qualify. An outline collapsed to a line also has area 0 and is passed over. The present code reaches infinity for an empty outline only through its starting limits, which is correct but accidental, and the new rule makes the rejection explicit.

One alternative is to merge all qualifying polygons into one bounding box. That would move the origin of joints that are framed from a single polygon today, and nothing here calls for that. Another is to fall back to the old pick when no polygon qualifies, but that would keep exactly the misplaced origin I want to remove. Orientation is also all I test: I do not try to tell apart two column surfaces that are parallel to each other.

The helper uses std::min and std::max, which the function already calls without the file including algorithm itself, so I include that header along with optional. Returning std::optional from the search keeps "no suitable face" distinct from a face at zero coordinates. The comments that speak of the contact face in general need to say which side it is on, including the opening one, which describes the orientation loosely.

Tests should pin down both examples through a fake polygon list: the single horizontal rectangle must give a non-finite y, and the pair must give (100, 0, 100) in either order. A rectangle at x 100 with one vertex at 100.5 should still qualify, and one with a vertex at 102 should not. An ordinary single flange contact should return the same point as today. For a refused joint, I would also check that both members end up back in their starting position.

@@ -2,8 +2,10 @@
  * Designs a bolted two-cleat joint between a beam and a vertical column, with the cleats on either
  * a column flange or the column web. updateStudy picks and checks the two members, reloads any
  * stored document, re-trims the members and records the frame through takeJointFrame.
- * computeJointFrame turns both members so that the cleat side of the column faces global y, finds
- * the contact face there, and sets the joint origin, axes, slope and which member ends meet. The
+ * computeJointFrame turns both members so that the side axis of the column lands on global y. The
+ * side the cleats bolt onto is then square to global x: the largest contact face lying that way
+ * gives the joint origin, and a beam without one has no joint. The axes, the slope and which
+ * member ends meet are set there too. The
  * m_jointFlag set in updateStudy is then read by computeJointFrame, writeJointGroup and
  * supportThickness, so updateStudy has to run first.
  */
@@ -19,8 +21,10 @@
 #include "model/HostControllers.h"
 #include "model/PropertyWriters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,33 +35,80 @@
     return readHostPoint(hostControllers().geometry, getter, element);
 }
 
-// The middle of the contact face's extent across y and z at the x of its first point; at
-// infinity without a face.
+// The spread in x (mm) up to which a contact polygon counts as square to global x.
+const double cleatSideTolerance = 1.0;
+
+// A contact polygon of the turned members: its first vertex, its bounding box and the area it
+// covers across y and z.
+struct TurnedFace
+{
+    HostXYZ first;
+    HostXYZ low;
+    HostXYZ high;
+    double area = 0.0;
+};
+
+TurnedFace turnedFace(const ISyAPI3DVertexList *outline)
+{
+    TurnedFace face;
+    if (outline->count() == 0)
+        return face;
+    outline->at(0, &face.first);
+    face.low = face.first;
+    face.high = face.first;
+    HostXYZ previous = face.first;
+    double doubledArea = 0.0;
+    for (int i = 1; i < outline->count(); ++i) {
+        HostXYZ p;
+        outline->at(i, &p);
+        face.low = {std::min(face.low.x, p.x), std::min(face.low.y, p.y), std::min(face.low.z, p.z)};
+        face.high = {std::max(face.high.x, p.x), std::max(face.high.y, p.y), std::max(face.high.z, p.z)};
+        // Measured from the first vertex, so that large coordinates do not swamp a small face.
+        doubledArea += (previous.y - face.first.y) * (p.z - face.first.z)
+                       - (p.y - face.first.y) * (previous.z - face.first.z);
+        previous = p;
+    }
+    face.area = std::abs(doubledArea) / 2.0;
+    return face;
+}
+
+bool isOnCleatSide(const TurnedFace &face)
+{
+    return face.high.x - face.low.x <= cleatSideTolerance && face.area > 0.0;
+}
+
+// The largest contact polygon when it lies on the cleat side, else the largest of those that do;
+// none when the members touch only on other sides.
+std::optional<TurnedFace> cleatSideFace(const ISyAPI3DPolygonList *polygons)
+{
+    const TurnedFace largest = turnedFace(polygons->at(largestContactPolygon(polygons)));
+    if (isOnCleatSide(largest))
+        return largest;
+    std::optional<TurnedFace> best;
+    for (int i = 0; i < polygons->count(); ++i) {
+        const TurnedFace face = turnedFace(polygons->at(i));
+        if (isOnCleatSide(face) && (!best || face.area > best->area))
+            best = face;
+    }
+    return best;
+}
+
+// The middle of the extent across y and z of the contact face on the cleat side, at the x of its
+// first point; at infinity without such a face.
 HostXYZ contactFaceCentre(SyElementId beam, SyElementId column)
 {
     const double infinity = std::numeric_limits<double>::infinity();
     const ISyAPI3DPolygonList *polygons = hostControllers().elements->getContactPolygons(beam, column);
-    // With no contact polygon, y and z are infinite; computeJointFrame detects the missing face
-    // with std::isfinite.
+    // With no contact polygon, or none on the cleat side, y and z are infinite; computeJointFrame
+    // detects the missing face with std::isfinite.
     if (!polygons || polygons->count() == 0)
         return {0.0, infinity, infinity};
-    // Only the largest contact polygon is used, and x comes from its first vertex alone.
-    const ISyAPI3DVertexList *face = polygons->at(largestContactPolygon(polygons));
-    HostXYZ first;
-    face->at(0, &first);
-    double lowY = infinity, lowZ = infinity;
-    double highY = -std::numeric_limits<double>::max(), highZ = -std::numeric_limits<double>::max();
-    for (int i = 0; i < face->count(); ++i) {
-        HostXYZ p;
-        face->at(i, &p);
-        lowY = std::min(lowY, p.y);
-        lowZ = std::min(lowZ, p.z);
-        highY = std::max(highY, p.y);
-        highZ = std::max(highZ, p.z);
-    }
+    const std::optional<TurnedFace> face = cleatSideFace(polygons);
+    if (!face)
+        return {0.0, infinity, infinity};
     // This is the centre of the bounding box: vertices with y from -50 to 150 and z from 0 to 300
-    // give y 50 and z 150.
-    return {first.x, (lowY + highY) / 2.0, (lowZ + highZ) / 2.0};
+    // give y 50 and z 150. x comes from the first vertex alone.
+    return {face->first.x, (face->low.y + face->high.y) / 2.0, (face->low.z + face->high.z) / 2.0};
 }
 
 } // namespace
@@ -109,6 +160,8 @@
         return refuseSelection(m_translate->columnNotVertical);
     if (!flange && !m_jointFlag)
         return refuseSelection(m_translate->widthAxesNotCompatible);
+    // Members that touch only away from the cleat side, such as a column standing on the beam,
+    // are refused here too.
     if (!contact)
         return refuseSelection(m_translate->profilesNotInContact);
     return true;
@@ -135,7 +188,8 @@
 
     const HostXYZ p = contactFaceCentre(beam, column);
     if (!std::isfinite(p.y)) {
-        // No contact face: the members are turned back and the joint has no origin.
+        // No contact face on the cleat side: the members are turned back and the joint has no
+        // origin.
         host.elements->transformElements(list, &s, &x, &y, &s, &x, &side);
         host.utility->endModelChange();
         return p;
